The tests of the break menu and of the level task, level complete and level failed cards claim that only the creator closes the card, but they look at the stack right after the last input, when a pop may still be queued. They also never check that a handler taken away stays silent, and the task card counts ok and Escape together. A card that closes itself late or keeps calling a removed handler would pass. Make these checks able to fail, show that a pop by the creator does remove each of these cards, and check that a release closing the pause notice reports it once.

The contract of these cards is simple. The break menu and the task, complete and failed cards only report a choice, and whoever created them pops them. The pause notice is the exception, because it closes itself. The tests state that contract in messages such as "only the creator closes the card", but several of their checks would still pass if a card broke it.

The main cause is timing. Stack changes are queued, as the comment on Settle says, so a few ticks must pass before the stack shows a pop. The four staying tests read top_screen() directly after a Press or a ClickOn, and I know that both of these run a single update after the input. The stack carries out its queued commands at the start of an update and runs the per-tick step of each screen after that. A pop asked for in that step is therefore still queued when the input helper returns.

Take a failed card that, once its handlers are removed, reacts to Escape by setting a flag and popping itself from its next per-tick step. Under the present lines, Press(platform::VK_ESCAPE) delivers the key and runs one update. That update finds an empty queue, and then the card queues its pop. top_screen() still returns &shown, so the last check passes although the card is about to vanish. With Settle between the input and the look, the next update carries out the pop, top_screen() no longer returns the card, and the check fails as it should.

The second weakness concerns removed handlers. The break, task, complete and failed tests set a handler to nullptr and send more input, but afterwards they compare only the top screen. Suppose set_menu_handler(nullptr) and set_replay_handler(nullptr) were ignored. The failed test would then grow events from three entries to six, and nothing would notice. If I clear events before the handlers go and require it to be empty after the same three inputs, the three stray entries "menu", "replay" and "menu" make the test fail.

The third weakness is the counter in the task test. It sends a click on ok and then Escape, and only afterwards expects closes to be 2. If ok reported twice and Escape not at all, the total would still be 2. Reading the counter after each input gives 1 after ok and 2 after Escape, so that faulty card fails at the first of the two. The complete and failed tests do not need the same split, because their handlers write names into events and the final comparison already fixes the order.

The pause notice has a smaller gap of the same kind. When a notice survives its input, the loop sends a button release and asserts that the notice has left the stack. It never looks at closes again, so a release that removed the notice without telling the creator would pass, and in the game the level would stay paused. The notice tells its creator once after it queues its pop, so closes must be 1 at that point in every case that reaches it, including the case with a press and no release.

For the stack checks I want one helper in the fixture, StaysOnTop, which settles first and then compares the top screen with the card. I could write Settle() before each comparison instead, but the order of the two steps is exactly what went wrong here, and a later test could easily forget it again. Keeping both steps in one call, with the reason in its comment, makes the safe form also the short one.

I could also ask the stack whether a pop is queued. That would not catch a card that decides to close in a later step, because its pop does not exist yet when the question is asked. Letting several ticks run and looking at the result covers both situations, and it is what the pause test already does before it reads the stack.

I look after every input and not just once at the end. A single look would still detect a card that had closed, but it would not say which input did it, and the inputs sent after that would go to a stack without the card. In the break test the button id goes into a SCOPED_TRACE, so a failure names the choice. In the other tests the message names the input where that helps.

These checks have to be ASSERT_TRUE wherever the test goes on using the card. Once a screen has left the stack, the controller forgets it, and the reference in shown probably points at a destroyed object from then on. Going on to shown.ok_button() would turn a clear failure into a crash. The helper itself uses only the address of the card after the ticks, so it is safe to call when the card disappears during the wait.

A check that something does not happen also needs proof that it could see the event. Each of the four tests therefore ends with a handler that calls screens().pop_screen() and one more Escape, after which StaysOnTop must be false. This shows that the wait is long enough for a pop that starts from an input. It also covers the other half of the contract, that the pop of the creator is what takes the card away. The Escape is enough here, since these cards report it just as they report ok or continue.

Some inputs without a handler are missing today as well. The break test tries only the exit button and Escape, the task test only ok, and the complete test only Escape, and it never removes its replay handler. I want the second round in each test to repeat every input that reports something. The break test then needs its four ids twice, so they move into a local vector that both loops share. Empty handlers are meant to make the choices do nothing, so these expectations follow from what the cards already promise.

The existing expectations stay at least as strict. The lists of choices and events keep their contents, Enter still has to add nothing, and the restart button must still stand at y 170. The comparisons with top_screen() that the helper replaces check the same identity, only later. The cost is some extra drawn frames, because every settling draws a few. That seems acceptable, since ShowModal already draws many more for each card.

What the tests should pin down in the end is this: each reporting input reaches its handler, none of these inputs closes the card, a handler that has been taken away hears nothing, and a pop by the creator does remove the card. All of this concerns the tests alone. If one of the sharper checks did fail, it would point to a card that breaks its own description, and the card would be the thing to look at, not the check.

@@ -151,6 +151,15 @@
     screens().pop_screen();
     Settle();
   }
+  // Whether the card is still the top screen once any pop has been carried out. An input only
+  // queues a pop, perhaps not before the card's next update, so a look right after the input would
+  // find the card on top either way. A card that has left may be gone for good: only its address
+  // is used after the ticks, and a test that goes on using the card has to assert this.
+  bool StaysOnTop(const gui::BasicScreen& card) {
+    const gui::BasicScreen* const expected = &card;
+    Settle();
+    return screens().top_screen() == expected;
+  }
   // Pops are queued, so a few ticks must pass before the stack shows their effect; drawing each
   // time also lets work tied to a draw happen.
   void Settle() {
@@ -208,6 +217,9 @@
       app->Send(platform::WM_LBUTTONUP, 0, platform::make_lparam(500, 400));
       Settle();
       ASSERT_FALSE(screens().contains(shown));
+      // The creator resumes the level from this call, so a notice that left in silence would
+      // leave the level paused.
+      EXPECT_EQ(closes, 1) << "the release tells the creator once";
     }
   }
 }
@@ -243,25 +255,42 @@
   menu->set_button_handler([&](gui::GameBreakScreen::ButtonId id) { choices.push_back(id); });
   gui::GameBreakScreen& shown = *menu;
   ShowModal(std::move(menu));
-  for (auto id : {gui::GameBreakScreen::button_continue, gui::GameBreakScreen::button_options,
-                  gui::GameBreakScreen::button_exit, gui::GameBreakScreen::button_restart})
+  const std::vector<gui::GameBreakScreen::ButtonId> buttons = {
+      gui::GameBreakScreen::button_continue, gui::GameBreakScreen::button_options,
+      gui::GameBreakScreen::button_exit, gui::GameBreakScreen::button_restart};
+  for (const auto id : buttons) {
+    SCOPED_TRACE(id);
     ClickOn(shown.button(id));
-  Press(platform::VK_ESCAPE);
+    ASSERT_TRUE(StaysOnTop(shown)) << "only the creator closes the menu";
+  }
+  Press(platform::VK_ESCAPE);
+  ASSERT_TRUE(StaysOnTop(shown)) << "Escape reports a choice and closes nothing";
   Press(platform::VK_RETURN);
+  ASSERT_TRUE(StaysOnTop(shown)) << "Enter closes nothing";
   EXPECT_EQ(choices, (std::vector<gui::GameBreakScreen::ButtonId>{
                          gui::GameBreakScreen::button_continue, gui::GameBreakScreen::button_options,
                          gui::GameBreakScreen::button_exit, gui::GameBreakScreen::button_restart,
                          gui::GameBreakScreen::button_continue}))
       << "Enter chooses nothing";
-  EXPECT_EQ(screens().top_screen(), &shown) << "only the creator closes the menu";
   EXPECT_EQ(shown.button(gui::GameBreakScreen::button_restart).position().y, 170) << "placed by the skin";
 
-  // With no handler a click and Escape must pass without effect, and the menu must still not close
-  // itself.
+  // With no handler the clicks and Escape must pass without effect: the menu must still not close
+  // itself, and the handler taken away must hear of none of them.
+  choices.clear();
   shown.set_button_handler(nullptr);
-  ClickOn(shown.button(gui::GameBreakScreen::button_exit));
-  Press(platform::VK_ESCAPE);
-  EXPECT_EQ(screens().top_screen(), &shown);
+  for (const auto id : buttons) {
+    SCOPED_TRACE(id);
+    ClickOn(shown.button(id));
+    ASSERT_TRUE(StaysOnTop(shown)) << "without a handler";
+  }
+  Press(platform::VK_ESCAPE);
+  ASSERT_TRUE(StaysOnTop(shown)) << "Escape without a handler";
+  EXPECT_TRUE(choices.empty()) << "a handler taken away hears no choice";
+
+  // The creator's pop does take the menu away, and the checks above wait long enough to see one.
+  shown.set_button_handler([&](gui::GameBreakScreen::ButtonId) { screens().pop_screen(); });
+  Press(platform::VK_ESCAPE);
+  EXPECT_FALSE(StaysOnTop(shown)) << "closed by its creator";
 }
 
 TEST_F(LevelTaskScreenTest, ShowsTheCurrentLevelsDescriptionAndPictureWhereTheSkinPutsIt) {
@@ -312,16 +341,29 @@
   gui::LevelTaskScreen& shown = *task;
   ShowModal(std::move(task));
   Press(platform::VK_RETURN);
+  ASSERT_TRUE(StaysOnTop(shown)) << "Enter closes nothing";
   EXPECT_EQ(closes, 0);
+  // One close from the button and one from Escape, counted apart so that neither can stand in for
+  // the other. Both reach the handler because the card does not leave the stack by itself.
   ClickOn(shown.ok_button());
-  Press(platform::VK_ESCAPE);
-  // One close from the button and one from Escape. Both reach the handler because the card does
-  // not leave the stack by itself.
-  EXPECT_EQ(closes, 2);
-  EXPECT_EQ(screens().top_screen(), &shown) << "only the creator closes the card";
+  ASSERT_TRUE(StaysOnTop(shown)) << "only the creator closes the card";
+  EXPECT_EQ(closes, 1) << "ok";
+  Press(platform::VK_ESCAPE);
+  ASSERT_TRUE(StaysOnTop(shown)) << "only the creator closes the card";
+  EXPECT_EQ(closes, 2) << "Escape";
+
+  // Without the handler the same two inputs neither reach it nor take the card down.
   shown.set_close_handler(nullptr);
   ClickOn(shown.ok_button());
-  EXPECT_EQ(screens().top_screen(), &shown);
+  ASSERT_TRUE(StaysOnTop(shown)) << "ok without a handler";
+  Press(platform::VK_ESCAPE);
+  ASSERT_TRUE(StaysOnTop(shown)) << "Escape without a handler";
+  EXPECT_EQ(closes, 2) << "a handler taken away hears nothing";
+
+  // The creator's pop does take the card away, and the checks above wait long enough to see one.
+  shown.set_close_handler([&] { screens().pop_screen(); });
+  Press(platform::VK_ESCAPE);
+  EXPECT_FALSE(StaysOnTop(shown)) << "closed by its creator";
 }
 
 TEST_F(LevelTaskScreenTest, EveryShowingMakesAFreshMissionViewOnTheCardsPointsThatFollowsTheMission) {
@@ -482,14 +524,32 @@
   gui::LevelCompleteScreen& shown = *card;
   ShowModal(std::move(card));
   ClickOn(shown.ok_button());
+  ASSERT_TRUE(StaysOnTop(shown)) << "only the creator closes the card, ok";
   ClickOn(shown.replay_button());
-  Press(platform::VK_ESCAPE);
+  ASSERT_TRUE(StaysOnTop(shown)) << "only the creator closes the card, replay";
+  Press(platform::VK_ESCAPE);
+  ASSERT_TRUE(StaysOnTop(shown)) << "only the creator closes the card, Escape";
   Press(platform::VK_RETURN);
+  ASSERT_TRUE(StaysOnTop(shown)) << "Enter closes nothing";
   // Escape does the same as ok, hence the second continue; Enter leaves no entry.
   EXPECT_EQ(events, (std::vector<std::string>{"continue", "replay", "continue"}));
+
+  // Without the handlers the same choices neither reach them nor take the card down.
+  events.clear();
   shown.set_continue_handler(nullptr);
-  Press(platform::VK_ESCAPE);
-  EXPECT_EQ(screens().top_screen(), &shown) << "only the creator closes the card";
+  shown.set_replay_handler(nullptr);
+  ClickOn(shown.ok_button());
+  ASSERT_TRUE(StaysOnTop(shown)) << "ok without a handler";
+  ClickOn(shown.replay_button());
+  ASSERT_TRUE(StaysOnTop(shown)) << "replay without a handler";
+  Press(platform::VK_ESCAPE);
+  ASSERT_TRUE(StaysOnTop(shown)) << "Escape without a handler";
+  EXPECT_TRUE(events.empty()) << "handlers taken away hear nothing";
+
+  // The creator's pop does take the card away, and the checks above wait long enough to see one.
+  shown.set_continue_handler([&] { screens().pop_screen(); });
+  Press(platform::VK_ESCAPE);
+  EXPECT_FALSE(StaysOnTop(shown)) << "closed by its creator";
 }
 
 TEST_F(LevelFailedScreenTest, OkAndEscapeGoToTheMenuReplayReplaysAndTheCardStays) {
@@ -499,19 +559,33 @@
   gui::LevelFailedScreen& shown = *card;
   ShowModal(std::move(card));
   ClickOn(shown.ok_button());
+  ASSERT_TRUE(StaysOnTop(shown)) << "only the creator closes the card, ok";
   ClickOn(shown.replay_button());
-  Press(platform::VK_ESCAPE);
+  ASSERT_TRUE(StaysOnTop(shown)) << "only the creator closes the card, replay";
+  Press(platform::VK_ESCAPE);
+  ASSERT_TRUE(StaysOnTop(shown)) << "only the creator closes the card, Escape";
   Press(platform::VK_RETURN);
+  ASSERT_TRUE(StaysOnTop(shown)) << "Enter closes nothing";
   // Escape does what ok does here too, so menu stands on both sides of replay.
   EXPECT_EQ(events, (std::vector<std::string>{"menu", "replay", "menu"}));
-  // Both handlers are removed, and the same three inputs must then neither fail nor take the card
-  // down.
+
+  // Both handlers are removed, and the same three inputs must then neither reach them nor take the
+  // card down.
+  events.clear();
   shown.set_menu_handler(nullptr);
   shown.set_replay_handler(nullptr);
   ClickOn(shown.ok_button());
+  ASSERT_TRUE(StaysOnTop(shown)) << "ok without a handler";
   ClickOn(shown.replay_button());
-  Press(platform::VK_ESCAPE);
-  EXPECT_EQ(screens().top_screen(), &shown);
+  ASSERT_TRUE(StaysOnTop(shown)) << "replay without a handler";
+  Press(platform::VK_ESCAPE);
+  ASSERT_TRUE(StaysOnTop(shown)) << "Escape without a handler";
+  EXPECT_TRUE(events.empty()) << "handlers taken away hear nothing";
+
+  // The creator's pop does take the card away, and the checks above wait long enough to see one.
+  shown.set_menu_handler([&] { screens().pop_screen(); });
+  Press(platform::VK_ESCAPE);
+  EXPECT_FALSE(StaysOnTop(shown)) << "closed by its creator";
 }
 
 TEST_F(LevelFailedScreenTest, ShowingTheCardPlaysTheTimeUpCue) {
